In the door deletion tests, a failed assertion inside Delete ends only that helper. The test body then carries on as if the dialogue had finished and waits for a main menu that may not come, which hides the real cause behind a second failure. Each test also has to remember to wait for the menu after Delete, and two tests build the stale `$TEMP$.DAT` contents by hand. A deletion that goes off track should stop its test at once, and the repeated steps should be written once. What the tests check must stay the same.

Delete walks the sysop through choice "6" and three questions, and guards each question with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Delete is void, so its caller cannot tell that it gave up, and the test body continues with the next statement. In all four tests that statement is ASSERT_TRUE(WaitForMenu()).

Take the test that calls Delete("abc", "y") and suppose that the question "Are you sure you want to delete this BBS (y/N) =>" never appears. Today WaitForText fails, Delete returns early, and the test then waits up to another 10 seconds for a fresh menu while the door is probably still sitting at some question. The report ends with a complaint about the menu, which is only a consequence. If the door does happen to be back at the menu, the test even goes on to compare ListNames() after a deletion that never ran. With the new code Delete returns false at the missing question, WaitForMenu is not called, and the ASSERT_TRUE around the call ends the test there.

One alternative is to keep Delete void and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it adds noise to each call and leaves the three pairs of wait and answer as they are. The harness waits already return bool and record their own failure when they time out, so letting Delete return bool fits better. The three exchanges then become a chain of && terms, and the short circuit guarantees that nothing is typed after a question that did not come.

Each exchange is the same step: wait for a question, then type the answer. I put it into a small fixture member, AnswerTo, which returns false without typing anything when the question is missing. The last test that uses choice "2" does exactly this for "What is the BBS Name?" with the answer "After", so it can use the same member. The answers typed ahead after that one stay plain Answer calls, because they deliberately do not wait for their questions.

Every call to Delete is followed by the wait for the menu, whether the final answer is "y", "Y", "n" or empty. The wait therefore belongs at the end of the chain in Delete, and the comment above it has to say so. In the loop over "n" and "" this also matters for the second round, since ChooseFromMenu("6") should start from a fresh menu. ChooseFromMenu itself reports a missing echo with a non-fatal EXPECT_TRUE and returns nothing, so that step keeps behaving as it does now.

The other repetition is the leftover work file. One test concatenates two Entry values named "Stale 1" and "Stale 2", and another builds a string of five entries named "Stale" in a loop, and both write the result to `$TEMP$.DAT`. A member that takes the number of records covers both. For 2 it writes the same 208 bytes as now. For 5 it still writes 520 bytes, but the names become "Stale 1" to "Stale 5" instead of five times "Stale". That is harmless, because the test only expects "Stays" in the list, and any stale name would break that comparison just as before. Numbered names would also show which leftover record slipped through.

The comments about sizes stay beside the calls, because they explain why each test picks its count: two records are longer than an empty result, and 520 bytes exceed the 104 that the new list needs. I leave the checks that `$TEMP$.DAT` is gone as they are, since they are single lines that read well.

No new test is needed, as the existing four exercise the helpers, and their expectations on names, file contents and file size do not change. The one loss is that a failure no longer points at a separate assertion line for each question inside Delete. The failure recorded by WaitForText probably names the text it waited for and it prints the screen, and the outer ASSERT_TRUE now gives the line of the call in the test, which is the more useful place to start.

@@ -6,15 +6,28 @@
 
 class DoorDeleteTest : public DoorTest {
 protected:
-    // As the sysop: "6", the search, "y" to the first match, then the answer to "Are you sure".
-    void Delete(const std::string& search, const std::string& sure) {
+    // Waits for the question and answers it; false, with nothing typed, when it does not come.
+    bool AnswerTo(const std::string& question, const std::string& answer) {
+        if (!Screen().WaitForText(question)) return false;
+        Answer(answer);
+        return true;
+    }
+
+    // As the sysop: "6", the search, "y" to the first match, then the answer to "Are you sure",
+    // and back to the main menu. False as soon as a question or the menu does not come.
+    bool Delete(const std::string& search, const std::string& sure) {
         ChooseFromMenu("6");
-        ASSERT_TRUE(Screen().WaitForText("Type the BBS Name to Search for"));
-        Answer(search);
-        ASSERT_TRUE(Screen().WaitForText("Is this the correct BBS? (y/N) =>"));
-        Answer("y");
-        ASSERT_TRUE(Screen().WaitForText("Are you sure you want to delete this BBS (y/N) =>"));
-        Answer(sure);
+        return AnswerTo("Type the BBS Name to Search for", search) &&
+               AnswerTo("Is this the correct BBS? (y/N) =>", "y") &&
+               AnswerTo("Are you sure you want to delete this BBS (y/N) =>", sure) &&
+               WaitForMenu();
+    }
+
+    // Writes a work file as an earlier run might have left it, with this many records.
+    void LeaveWorkFile(int records) const {
+        std::string stale;
+        for (int i = 1; i <= records; ++i) stale += Entry{.name = "Stale " + std::to_string(i)}.Bytes();
+        WriteFile("$TEMP$.DAT", stale);
     }
 };
 
@@ -24,8 +37,7 @@
     // The search finds the first "ABC" whatever the case, and the name of that confirmed record
     // decides what goes: records 1 and 4 are removed, while "abc" stays although it is what was
     // typed.
-    Delete("abc", "y");
-    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(Delete("abc", "y"));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{Field("XYZ", 25), Field("abc", 25)}));
     EXPECT_FALSE(std::filesystem::exists(Path("$TEMP$.DAT")));
 }
@@ -35,8 +47,7 @@
     const std::string before = ReadFile("tarvell.dat");
     LogIn(SysopName);
     for (const char* answer : {"n", ""}) {
-        Delete("keep", answer);
-        ASSERT_TRUE(WaitForMenu());
+        ASSERT_TRUE(Delete("keep", answer));
         EXPECT_EQ(ReadFile("tarvell.dat"), before);
     }
 }
@@ -44,16 +55,14 @@
 TEST_F(DoorDeleteTest, LastEntryLeavesAnEmptyFileAndTheMenuGoesOn) {
     WriteList(Named({"Only One"}));
     // A work file left from before, longer than what the deletion writes.
-    WriteFile("$TEMP$.DAT", Entry{.name = "Stale 1"}.Bytes() + Entry{.name = "Stale 2"}.Bytes());
+    LeaveWorkFile(2);
     LogIn(SysopName);
-    Delete("only", "Y");
-    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(Delete("only", "Y"));
     // The file has to remain, with no bytes in it; file_size would throw if it were gone.
     EXPECT_EQ(std::filesystem::file_size(Path("tarvell.dat")), 0u);
     EXPECT_FALSE(std::filesystem::exists(Path("$TEMP$.DAT")));
     ChooseFromMenu("2");
-    ASSERT_TRUE(Screen().WaitForText("What is the BBS Name?"));
-    Answer("After");
+    ASSERT_TRUE(AnswerTo("What is the BBS Name?", "After"));
     // The remaining answers are typed ahead without waiting for their questions.
     Answer("555");
     Answer("");
@@ -65,14 +74,11 @@
 
 TEST_F(DoorDeleteTest, LeftoverWorkFileAddsNoStaleRecords) {
     WriteList(Named({"Gone", "Stays"}));
-    std::string stale;
     // Five stale records take 520 bytes and the new list needs 104, so a work file that was not
     // emptied first would bring leftovers into the list.
-    for (int i = 0; i < 5; ++i) stale += Entry{.name = "Stale"}.Bytes();
-    WriteFile("$TEMP$.DAT", stale);
+    LeaveWorkFile(5);
     LogIn(SysopName);
-    Delete("gone", "y");
-    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(Delete("gone", "y"));
     EXPECT_EQ(ListNames(), std::vector<std::string>{Field("Stays", 25)});
 }
 
